When a check in the profile card tests fails, the report often does not say what went wrong. A misspelt button kind given to the card data is silently ignored. Looking up a button's picture can end in an out-of-range exception, and a missing button looks the same as a missing picture. The empty background name leaves a blank trace, and a failed close swipe reports only a count and a distance, so the wrong callback would even pass. These failures should name their cause, so that a broken card can be diagnosed from the test output alone.

Four spots in this fixture and its tests share one weakness: when something goes wrong, the reader learns that a check failed but not why. In one of them the failure is not a check at all but an exception thrown from a helper. None of this concerns the card's own behaviour, so I want to leave what the tests feed and tap alone and change only how they report, plus one comparison that is looser than it should be.

The first spot is `cardData`. It walks `kKinds` and asks for each kind whether it occurs in `visible`, so a name in `visible` that matches no kind has no effect. With `cardData({"tallk"})` the present lines return data in which every kind has `is_visible` false. A test that expects a button then fails later on a missing child, and a test that expects no button passes for the wrong reason. With the new lines the same call still returns that data, but it also records a failure that quotes `tallk` and says that it is not in `kKinds`. I use `EXPECT_TRUE` because `cardData` returns a value and GoogleTest's fatal assertions only work in functions returning void. The comment that says such a name adds nothing has to mention the report as well.

The second spot is `pictureOf`, and it is the worst of the four. It takes the cache key and returns `key.substr(key.find("init/"))`. `getKeyForTexture` gives an empty string for a texture that is not in the cache. For that key `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about a picture. A key that lacks `init/` throws in the same way.

The helper also returns an empty string both for a null button and for a button without a normal sprite, so a mismatch cannot tell the two apart. I give each case its own text in angle brackets: no button, no normal picture, and a texture that is not in the cache. A key without `init/` comes back whole, because the unexpected path is itself the best explanation. None of the bracketed texts can equal a resource path, so a comparison with a path still fails as it should, and a normal key is still cut at `init/` as before.

I considered putting assertions inside `pictureOf`, but the helper is static and returns a string, and its caller probably compares the result with an expected path anyway. Returning the reason puts it next to the expected path in a single failure, whereas an assertion would report the same fault twice.

The third spot is the background test, which passes `back` straight to `SCOPED_TRACE`. For the first value, the empty string, the trace carries no text of its own and looks like a mistake. With a label and quotes around the value it reads `back_image ""`, and the second value reads `back_image "init/Profile/back/no_such.png"`. I build it with `testing::Message`, which `SCOPED_TRACE` accepts.

The fourth spot is the close swipe. It compares `calls.size()` with 1 or 0 and prints only the distance. If a refused swipe of 50 runs a callback, the report shows a 1 against a 0 and the number 50, but not which callback ran. If an accepted swipe ran some other callback instead of `close`, the count would be 1 and the check would pass. I compare the whole list with either `{"close"}` or an empty list, which covers everything the count covered and also pins the name. The card header says that the close button acts below 50 points, and its callback records `close`, so the stricter check holds. The message gives both end points as well as the distance. I write out their `x` and `y`, since `Vec2` declares no stream operator and GoogleTest would probably print its raw bytes.

No new include is needed, because the containers, strings and GoogleTest macros are already in use here. The existing cases are what pin this down: every kind they pass must be in `kKinds`, and the listed swipes must yield exactly `close` or nothing. I add no test that fails on purpose just to read the messages, since that would need GoogleTest's separate failure-testing header for little gain.

@@ -34,9 +34,16 @@
 Json cardData(const std::vector<std::string>& visible, const std::string& comment = "よろしく",
               const std::string& back = "init/Profile/back/back_1.png") {
     Json::object data{{"comment", comment}, {"title_name", "さくら"}, {"back_image", back}};
+    // A misspelt kind would only show up later as a missing button, or not at all in a test that
+    // expects none. It is reported here, where the name is still at hand.
+    for (const auto& v : visible) {
+        bool known = false;
+        for (const char* kind : kKinds) known = known || v == kind;
+        EXPECT_TRUE(known) << "cardData was given \"" << v << "\", which is not in kKinds";
+    }
     // Walks the full list of kinds rather than the argument, so hidden kinds are present with
     // is_visible false instead of missing. cardData({"talk"}) gives button_data_talk true and the
-    // other eight false. A name that is not in kKinds adds nothing.
+    // other eight false. A name that is not in kKinds adds nothing beyond the failure above.
     for (const char* kind : kKinds) {
         bool shown = false;
         for (const auto& v : visible) shown = shown || v == kind;
@@ -84,12 +91,18 @@
     // Null both when the tag is absent and when the child is not a Button.
     vantor::Button* button(int tag) const { return dynamic_cast<vantor::Button*>(card->getChildByTag(tag)); }
     static std::string pictureOf(vantor::Button* b) {
-        if (b == nullptr || b->getNormalSprite() == nullptr) return "";
+        // Where there is no picture to name, the result says why. The angle brackets keep these
+        // texts from ever equalling a resource path.
+        if (b == nullptr) return "<no button>";
+        if (b->getNormalSprite() == nullptr) return "<no normal picture>";
         // The sprite does not tell its file name, so the name comes from the texture cache's key.
+        const std::string key = vantor::TextureCache::instance().getKeyForTexture(b->getNormalSprite()->getTexture());
+        if (key.empty()) return "<texture not in the cache>";
         // Cutting at "init/" drops whatever comes before the resource path, which keeps the
-        // comparison independent of where the resources lie.
-        const std::string key = vantor::TextureCache::instance().getKeyForTexture(b->getNormalSprite()->getTexture());
-        return key.substr(key.find("init/"));
+        // comparison independent of where the resources lie. A key without it is returned whole,
+        // so that the failed comparison shows the unexpected path.
+        const auto start = key.find("init/");
+        return start == std::string::npos ? key : key.substr(start);
     }
 
     ProfilePopupSprite* card = nullptr;
@@ -175,7 +188,8 @@
 
 TEST_F(ProfilePopupSpriteTest, BackgroundThatLoadsNothingIsLeftOut) {
     for (const char* back : {"", "init/Profile/back/no_such.png"}) {
-        SCOPED_TRACE(back);
+        // Labelled and quoted, because the first name is empty and would leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "back_image \"" << back << "\"");
         card->setProfileData(cardData({"talk"}, "x", back));
         EXPECT_EQ(card->getChildByTag(Tag::TAG_BACK_IMAGE), nullptr);
         // The balloon and the talk button are checked as well, so a picture that fails to load
@@ -292,8 +306,11 @@
     for (const Case& k : cases) {
         calls.clear();
         vantor::TouchInjector().drag(k.from, k.to, 4);
-        // Counts every recorded callback, so a refused close must not set off another one either.
-        EXPECT_EQ(calls.size(), k.closes ? 1u : 0u) << k.from.distance(k.to);
+        // Compares every recorded callback by name, so a refused close must not set off another
+        // one either, and a failure shows which one ran.
+        const auto expected = k.closes ? std::vector<std::string>{"close"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, expected) << "drag from (" << k.from.x << ", " << k.from.y << ") to (" << k.to.x << ", "
+                                   << k.to.y << "), distance " << k.from.distance(k.to);
     }
 }
 
